The rendering tests check that the comparison names the first difference, but they never check how it treats motion. libde265's motion lines are meaningless in a picture that has intra blocks, so differences there must not count, while motion differences in an inter picture must. The agreement share is not tested either. Please cover both, including agreement when nothing is drawn and when one side has fewer pictures. Also check that a rendered document with an intra leaf has its motion treated as unreliable. Otherwise a regression could hide real motion errors or report false ones.

The opening comment of this test file promises three things: the primitives, the grid reader, and a comparison that names the first difference. The comparison has a rule that this summary leaves out. libde265 draws motion lines from intra prediction blocks out of data it never wrote for them, so firstMismatch and agreement are meant to count motion only where motionIsReliable holds for libde265's rendering. No test here pins that rule, and agreement itself is not called at all.

Both ways of breaking the rule would do harm. If motion were compared in every picture, stray lines would show up as errors in our document. If the rule excluded too much, real motion errors in inter pictures would go unnoticed. The second failure is the worse one, because everything stays green, so the tests have to pin both sides.

To do that I need pictures whose prediction mode is known. A small helper, pictureInMode, makes an 8x8 PictureBitmaps and blends the colour of one mode over its whole prediction-mode bitmap. I prefer this to leaving the bitmap blank for the reliable case: a blank picture has no intra block either, but it has no inter block, so it looks like nothing the decoder would output. I also prefer it to building a full document for every comparison, because these tests are about comparing bitmaps, and setting single pixels keeps the expected numbers countable by hand.

The motion test uses an intra picture followed by an inter picture, identical on both sides at first. A pixel of value 7 at (1, 2) in the first picture's motion bitmap must give no mismatch. A second one at (4, 6) in the inter picture must then be reported as picture 1 at (4, 6). If the rule were missing, the first check would already fail, and a later report would name picture 0. If motion were never compared, the final mismatch would be absent. One pair of pictures therefore separates the right behaviour from both wrong ones.

For agreement I want every way a pixel can count. In the inter picture, (0, 0) has the same value on both sides, (1, 0) has different values, (2, 0) is drawn only by the expected side and (3, 0) only by the actual side. That is one alike out of four drawn, so 0.25, for the QP map and for motion. The 60 untouched pixels must stay out of the count; if they were counted as alike, the result would be 61 out of 64. Then I draw (0, 0) alike in the intra picture in both kinds: the QP map rises to 2 out of 5, or 0.4, while motion stays at 0.25 because that picture's motion does not count.

Two edge cases belong in the same test. Before anything is drawn the share has to be 1, which also guards against dividing zero by zero. After the inter picture is dropped from the actual side, only the intra picture is common to both, and its single QP pixel is alike, so the share is 1 again. A missing picture is reported by firstMismatch, so agreement does not need to penalise it.

The helper fills the entire picture, which leaves open whether a partly intra picture is recognised. The document test has a suitable block already: the leaf at (8, 0) is 8x8 in a 16x8 picture, but it sets no prediction mode, so nothing there says what kind of block it is. I make it intra. The prediction-mode bitmap must then hold 0x7F0000 at (12, 4), which is 0xFF0000 blended with the zero background, and motionIsReliable must be false for that picture. The grid and QP checks next to it do not depend on the mode, so their expected values stay as they are.

Nothing outside the tests has to change, because every function involved is already declared in the two oracle headers that cover rendering and libde265. The opening comment should mention the agreement share and the motion rule, so that it describes what the file really pins down.

@@ -1,5 +1,6 @@
 // The drawing primitives mark exactly the pixels libde265 marks, the grid reader inverts the
-// grid drawing, and the comparison names the first difference.
+// grid drawing, and the comparison names the first difference and the share drawn alike,
+// counting motion only in pictures without intra blocks.
 #include "oracle/DocumentRendering.h"
 #include "oracle/OracleDocument.h"
 
@@ -231,6 +232,55 @@
               "coded size 8x8 expected, 8x16 rendered");
 }
 
+// An 8x8 picture that a single block of the given mode covers; nothing else is drawn.
+PictureBitmaps pictureInMode(analysis::PredictionMode mode)
+{
+    PictureBitmaps picture(8, 8);
+    draw::blend(picture.of(BitmapKind::PredictionModes), rect(0, 0, 8, 8), *draw::predictionModeColour(mode));
+    return picture;
+}
+
+TEST(OracleRendering, MotionCountsOnlyInPicturesWithoutIntraBlocks)
+{
+    const std::vector<PictureBitmaps> expected{pictureInMode(analysis::PredictionMode::Intra),
+                                               pictureInMode(analysis::PredictionMode::Inter)};
+    auto actual = expected;
+    actual[0].of(BitmapKind::Motion).set(1, 2, 7);
+    EXPECT_FALSE(firstMismatch(expected, actual));
+
+    actual[1].of(BitmapKind::Motion).set(4, 6, 7);
+    const auto mismatch = firstMismatch(expected, actual);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->picture, 1U);
+    EXPECT_EQ(std::pair(mismatch->x, mismatch->y), std::pair(4U, 6U));
+}
+
+TEST(OracleRendering, AgreementIsTheShareOfDrawnPixelsDrawnAlike)
+{
+    std::vector<PictureBitmaps> expected{pictureInMode(analysis::PredictionMode::Intra),
+                                         pictureInMode(analysis::PredictionMode::Inter)};
+    auto actual = expected;
+    for (const BitmapKind kind : {BitmapKind::QpMap, BitmapKind::Motion}) {
+        EXPECT_DOUBLE_EQ(agreement(expected, actual, kind), 1.0);
+        // Alike, in different colours, only expected, only actual: one of four.
+        expected[1].of(kind).set(0, 0, 7);
+        actual[1].of(kind).set(0, 0, 7);
+        expected[1].of(kind).set(1, 0, 7);
+        actual[1].of(kind).set(1, 0, 8);
+        expected[1].of(kind).set(2, 0, 7);
+        actual[1].of(kind).set(3, 0, 7);
+        EXPECT_DOUBLE_EQ(agreement(expected, actual, kind), 0.25);
+        expected[0].of(kind).set(0, 0, 7);
+        actual[0].of(kind).set(0, 0, 7);
+    }
+    // The pixel alike in the intra picture counts for the QP map but not for motion.
+    EXPECT_DOUBLE_EQ(agreement(expected, actual, BitmapKind::QpMap), 0.4);
+    EXPECT_DOUBLE_EQ(agreement(expected, actual, BitmapKind::Motion), 0.25);
+    // Only pictures both sides have are counted.
+    actual.pop_back();
+    EXPECT_DOUBLE_EQ(agreement(expected, actual, BitmapKind::QpMap), 1.0);
+}
+
 TEST(OracleRendering, DocumentPicturesRenderInDisplayOrderWithLeafBlocksOnly)
 {
     analysis::StreamAnalysis document;
@@ -258,6 +308,7 @@
     leaf.bounds = rect(8, 0, 8, 8);
     leaf.split = false;
     leaf.qp = 30;
+    leaf.predictionMode = analysis::PredictionMode::Intra;
     document.cus = {root, leaf};
 
     const auto rendered = renderDocument(document);
@@ -270,6 +321,9 @@
     // (4, 4) lies in the root but outside the leaf, so without a leaf there the QP map keeps its
     // background.
     EXPECT_EQ(rendered[1].of(BitmapKind::QpMap).at(4, 4), kBackground);
+    // The intra leaf covers only half of the picture, which is enough to rule out its motion.
+    EXPECT_EQ(rendered[1].of(BitmapKind::PredictionModes).at(12, 4), 0x7F0000U);
+    EXPECT_FALSE(motionIsReliable(rendered[1]));
 }
 
 } // namespace
